The expression fuzz target carries state between inputs: the user function rewritten with one input's text is still there when the next input is read, so a text that refers to that function can fail in a long run and pass when replayed alone. Function values must not depend on earlier inputs.

The target also misses much of the engine. Please hold repeated evaluation, the evaluation without a result record, the text-only result and the condition result to the direct reading. Run the text as a user function with each result type, aggregation and number format.

The target keeps one static FuzzProvider for the whole process, and near the end of each call it assigns the fuzz text to provider.functions[1].expression and computes the functions. Nothing puts the earlier expression back. When the next input arrives, the direct reading, the cached reading and the compiled reading all run against whatever the previous input left in that function. The present comment says as much: function 1 carries over from one input to the next.

That matters because the text can read the function. References of the form @n use a 1-based position, so @2 is provider.functions[1]. Suppose the input "7" is followed by the input "@2". The first call leaves function 1 computed from "7", and the second call then reads that value in its comparisons. If "@2" is replayed alone in a new process, no ComputeAll has run before the direct reading, so it sees a function that has not been computed. The same bytes therefore exercise two different evaluations, and a saved failing input may pass when it is replayed.

I want a provider built for each call. The alternative is to keep the static object and restore the expression at the end, but that also means restoring the function's value, its counters and any setting I start to vary. A local object makes all of that fresh without a list of fields to maintain. Building two functions per input is probably cheap next to the evaluations themselves.

A local provider must not remain the current one after the call returns, because the process-wide pointer would then refer to a destroyed object. TValueProviderScope solves this: it sets the provider and restores the previous one in its destructor. Since the scope is declared after the provider, it is destroyed first, so the pointer is restored while the provider still exists.

A fresh provider alone would introduce a small loss. Today every input after the first sees functions that have already been computed, whereas a new provider would always offer uncomputed ones. So I request a reset and call ComputeAll once before the direct reading. With that, "@2" reads the computed value of the expression that the constructor gave the function, whichever input came before it. Nothing computes the functions again until all comparisons are finished, so each reading sees the same values.

I leave the process-wide cache of parsed expressions alone. It is keyed by the text, and names are looked up at every evaluation, so it should not make a result depend on another input. Calling ClearExpressionCache for each input would also keep the cache from ever holding many entries, and that is a condition a long run ought to reach.

The second gap is in the comparisons. The cached path and the compiled path are each evaluated once explicitly, and the compiled object is a temporary that is discarded straight away. TCompiledExpression exists to be evaluated many times, so a program altered by its own first evaluation would go unnoticed here. I keep the object in a variable and evaluate both forms a second time. All four results go through the existing loop, with the same rules for error, position and value.

There are also entry points that return only part of a result. The Evaluate overload that fills a TCalcType returns the error code and stores the position through a pointer, EvaluateText returns only text, and EvaluateCondition returns only a truth value. Their expected answers follow from the direct result. For the input "5", the text must equal direct.value.text and the condition must be true, because 5 is greater than 0. For "1 +", which lacks an operand and so should fail, the text must be empty and the condition false.

For the overload I compare the position only after an error. Its parameter is named errorPosition, and I do not want to demand anything about it on success. The value is compared only on success, as the loop already does. The field comparison is now needed in two places, so it moves into one helper that still uses SameNumber: NaN matches NaN, and other numbers must match bitwise. IsTrue is number > 0.0, so a NaN result is expected to be a false condition.

The third gap is the user function. At present the target sets only its expression, computes it once and calls DisplayText once. A new function defaults to ftNumber, agNone and nfFixed, so for the input "3" the target formats one plain number in fixed notation. The sums, averages, extremes and deviations are not reached, and neither are the other number formats.

I loop over both result types and all eight aggregations, with a reset before each combination. InitValueKind has to follow a change of resultType, because the value's kind is derived from it when a function is created or read. Each combination computes two records and displays the value after each one, since a deviation over a single record and one over two are different cases. For "3" that gives 32 calls of ComputeAll and 160 of DisplayText in this part.

That lowers the number of inputs per second. I could pick one combination from the input's size instead, which is faster, but then a given text would reach only one aggregation, and the fuzzer would have to change the length to find another. I prefer that each text reaches all of them. Apart from crashes and hangs, I check nothing about the aggregated values: a text containing @2 refers to the function being computed, so its result may legitimately change from record to record, and comparing it with the earlier direct reading would be wrong.

For that reason the function part has to stay last, after every comparison. What this should pin down is that the readings agree on repetition, that the short entry points match the direct result on success and on failure, and that "@2" gives the same comparisons alone as after any other input. The check that an error position lies within the text stays exactly as it is.

@@ -1,6 +1,7 @@
 // Fuzzes the report expression evaluator: any text must evaluate without a
-// crash or hang, and the parsed form must give exactly what one direct
-// reading gives (value, error code, position).
+// crash or hang, and the other ways of evaluating it must give exactly what
+// one direct reading gives (value, error code, position). The text then runs
+// as a user function with each result type, aggregation and number format.
 
 #include <QString>
 #include <cmath>
@@ -92,13 +93,63 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Two values are the same when all their fields are, the number as SameNumber compares it.
+bool SameValue(const TCalcType& a, const TCalcType& b) {
+    return a.kind == b.kind && a.text == b.text && a.null == b.null &&
+           SameNumber(a.number, b.number);
+}
+
+// Aborts unless the entry points that return only a part of the result agree with the direct
+// reading. After an error the text must be empty and the condition false.
+void CheckPartialResults(const QString& text, const TCompiledExpression& program,
+                         const TEvalResult& direct) {
+    const bool ok = direct.error == eeOK;
+    TCalcType value;
+    int position = 0;
+    const int error = program.Evaluate(value, &position);
+    // The position is compared only after an error, the value only without one.
+    if (error != direct.error ||
+        (ok ? !SameValue(value, direct.value) : position != direct.position)) {
+        std::abort();
+    }
+    if (EvaluateText(text) != (ok ? direct.value.text : QString()) ||
+        EvaluateCondition(text) != (ok && direct.value.IsTrue())) {
+        std::abort();
+    }
+}
+
+// Runs the text as function 1 with each result type, aggregation and number format. The value is
+// displayed after one record and after two, which differ for the deviations. The results are not
+// compared, because the text may refer to the function itself.
+void ExerciseFunction(TListFunkci& functions, const QString& text) {
+    TRadekFunkce& function = functions[1];
+    function.expression = text;
+    for (int type : {ftNumber, ftText}) {
+        function.resultType = type;
+        function.InitValueKind();
+        for (int aggregation = agNone; aggregation <= agRelStdDeviation; ++aggregation) {
+            function.aggregation = aggregation;
+            functions.RequestReset(-1);
+            for (int record = 0; record < 2; ++record) {
+                functions.ComputeAll();
+                for (int format = nfGeneral; format <= nfCurrency; ++format) {
+                    function.numberFormat = format;
+                    (void)function.DisplayText();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the provider, and function 1 rewritten below, carry over from one input to the
-    // next. It is still set as current on every call.
-    static FuzzProvider provider;
-    SetCurrentValueProvider(&provider);
+    // Built anew for every input, so that function 1 rewritten below does not carry over to the
+    // next one. The functions are computed once, so references to them read computed values.
+    FuzzProvider provider;
+    const TValueProviderScope scope(&provider);
+    provider.functions.RequestReset(-1);
+    provider.functions.ComputeAll();
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -106,15 +157,16 @@
     // The cached path and the compiled path must each match the direct reading. The value is
     // compared only when there is no error.
     const TEvalResult cached = Evaluate(text);
-    const TEvalResult compiled = TCompiledExpression(text).Evaluate();
-    for (const TEvalResult* r : {&cached, &compiled}) {
+    const TCompiledExpression program(text);
+    const TEvalResult compiled = program.Evaluate();
+    // Evaluating a parsed form must not change what it gives the next time.
+    const TEvalResult cachedAgain = Evaluate(text);
+    const TEvalResult compiledAgain = program.Evaluate();
+    for (const TEvalResult* r : {&cached, &compiled, &cachedAgain, &compiledAgain}) {
         if (r->error != direct.error || r->position != direct.position) {
             std::abort();
         }
-        if (direct.error == eeOK &&
-            (r->value.kind != direct.value.kind || r->value.text != direct.value.text ||
-             r->value.null != direct.value.null ||
-             !SameNumber(r->value.number, direct.value.number))) {
+        if (direct.error == eeOK && !SameValue(r->value, direct.value)) {
             std::abort();
         }
     }
@@ -122,12 +174,8 @@
     if (direct.error != eeOK && (direct.position < 0 || direct.position > text.size())) {
         std::abort();
     }
-    // The same text as a user function, which also formats its value.
-    provider.functions[1].expression = text;
-    // Resets all functions and computes them again, so the new text for function 1 is evaluated.
-    // DisplayText is called only to exercise its formatting.
-    provider.functions.RequestReset(-1);
-    provider.functions.ComputeAll();
-    (void)provider.functions[1].DisplayText();
+    CheckPartialResults(text, program, direct);
+    // Last, because it replaces function 1, which the text itself may refer to.
+    ExerciseFunction(provider.functions, text);
     return 0;
 }
